Several checks in the arrow tests are bare boolean conditions, so a failure prints the condition and none of the values behind it. The reader does not learn which viewer lacks the Arrow button, where the arrow lies, which colours were painted, how many grey pixels were counted or which region the tool has chosen. A missing log line or a missing arrow can even end the run by a crash instead of a failed check. Make these failures explain themselves, so that one run is enough to find the cause, and keep each check as strict as it is.

The tests for the arrow mix two styles of check. Where QCOMPARE is used, a failure prints the actual and the expected value. Where QVERIFY is used, a failure prints the text of the condition and that it was false. These tests drive real windows with mouse events, so a failure can depend on the window system, and it is worth getting as much as possible out of a single failed run.

The loop over the two viewers shows the gap most clearly. It clicks into viewer 0 and then viewer 1 and asks whether the dock offers a button called Arrow. Both passes run the same statement on the same line, so a failure does not tell which viewer it belongs to. It also does not tell whether the dock has only its default buttons or none at all. The message therefore needs the viewer's number and the texts of the buttons found.

The drawing test has a different weakness: it calls first() on the result of log.Take() directly. If choosing the tool logs nothing, the list is empty, and first() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. The run then ends without saying what was missing. I take the list into a variable, check that it is not empty with a sentence of its own, and then compare its first entry with 1:Arrow as before.

The same kind of crash is possible in the test that moves the arrow. After the first drag it goes on and dereferences ArrowOf(f) without asking whether there is an arrow. ArrowOf gives a null pointer when the model has no object or, probably, when the first object is of another kind. I check the pointer after the drawing drag, and again after the two undos, because an undo history with one step fewer than expected would take back the drawing itself. Both checks hold today, because the present lines already read coordinates through that pointer.

For the arrow I want one description that serves all these checks, so I add a helper, ArrowText, beside ArrowOf. It distinguishes three states: the model has no object, the first object is no arrow, or there is an arrow with a start and an end. In the second state it gives the number of objects and the name of the first one. It must cope with every state, including the good one, because QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version.

The move is a good example of what this gives. The arrow runs from (20, 30) to (120, 100), and the drag from (70, 60) to (80, 60) should bring its start to x 30. Suppose the press misses the shaft and nothing moves. Under the present lines the failure says only that std::abs(ArrowOf(f)->start().x() - 30.0) < 1e-9 is false. Under the new lines it adds "after the move the arrow runs from (20, 30) to (120, 100)", so the reader sees that the arrow has not moved at all. If a handle had been pulled instead, one end would differ and the other would not, and the message would show that as well.

That check has a tolerance of 1e-9, so the number of digits matters. With six significant digits a start at 30.00000001 would be printed as 30, and the message would seem to contradict the failure. I print the coordinates with twelve significant digits. At a value near 30 that still shows a difference of 1e-9, and it does not bring out the rounding noise that seventeen digits would.

In the painting test, isGreen looks at four pixels of the picture and returns as soon as one of them is pure green. When it returns false, the colours it has seen are lost. A line in a slightly different green, a line one pixel further away and no line at all give the same failure. I split the lookup off into coloursAt, which returns the four colours. isGreen asks whether pure green is among them, and foundAt turns the same four colours into text with the place in image coordinates.

I could leave isGreen alone and add a second lambda that reads the pixels again for the message. Then the four steps would stand in two places, and a later change to one of them would make the message describe other pixels than the check has used. With coloursAt there is one list of steps. The only difference is that isGreen now reads all four pixels even if the first is already green, which does not change its answer. The places lie well inside the 200 x 150 image, so the neighbours probably lie inside the picture as well.

As an example, take the check at (100, 75), on the shaft between (20, 75) and (180, 75). If antialiasing were switched on for the pen, the pixels could be a darker green such as #00c800. The present line reports that isGreen(100, 75) is false. The new one adds "at (100, 75) the picture has" and the four colour names, and a near miss is obvious at once. The opposite check at (100, 60), where no green may be, gets the same text, so an unwanted frame shows which of the four pixels is green.

The two grey checks compare counts: the rectangle has to add more than 50 pixels of that grey, and the arrow alone has to leave fewer than 20. Suppose nGrey is 25 and nGreyOfBox is 400. The first check passes, since 400 is more than 75, and the second fails. Today the output is that nGrey < 20 is false, which could mean 20 pixels of the picture beneath or several hundred of a frame. With both counts in one message, used by both checks, 25 and 400 are there to read. The limits themselves stay as they are.

The last check asks whether the chosen region of the dialog begins with Rectangle_. The name alone is useful, but an empty name has two possible causes: the rectangle was not drawn, or it was drawn and not listed. I therefore add the number of objects in viewer 0, which f.Counts() provides. One object there means that only the arrow exists, and two mean that the rectangle exists and the dialog has missed it. A name that begins with Arrow_ would show that the arrow has been taken for a region.

I also consider saving the grabbed picture to a file on failure. It would show even more, but it needs a place to write to and someone to clean up, and a file left on a remote build machine is easily lost. Colours and counts in the test output answer the questions these checks raise, so I keep to text. I also leave the QCOMPARE lines as they are, because they already print their values.

No new test is needed, since the changed checks are the tests themselves. What has to hold is that every condition stays as strict as before: the same tolerance, the same colour, the same limits and the same prefix. The added checks for a non-empty log and an existing arrow demand only what the following lines already rely on. To see the messages, it is enough to falsify one expected value at a time locally, for instance 30.0 in the move, and to read the output.

@@ -50,6 +50,23 @@
     return f.geometry.Size() > 0 ? ShapeKinds::GeometryOf<CArrow>(*f.geometry.GetAt(0)) : nullptr;
 }
 
+// For failure messages: the ends of the arrow that ArrowOf returns, or what the model has instead.
+QString ArrowText(const EditFixture& f)
+{
+    if (f.geometry.Size() == 0)
+        return QStringLiteral("the model has no object");
+    const CArrow* pArrow = ArrowOf(f);
+    if (!pArrow)
+        return QStringLiteral("the first of %1 objects is no arrow: %2")
+            .arg(f.geometry.Size())
+            .arg(f.geometry.GetAt(0)->GetName());
+    // Twelve digits still show a difference of 1e-9 in a coordinate such as 30.
+    const auto textOf = [](const auto& point) {
+        return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+    };
+    return QStringLiteral("the arrow runs from %1 to %2").arg(textOf(pArrow->start()), textOf(pArrow->end()));
+}
+
 /// A processing tool that lists regions, and no more.
 class CTool : public CImage2DProcessBaseCtrl
 {
@@ -89,7 +106,10 @@
             // After a click in each of the two viewers the dock must offer Arrow, so the option
             // set on the centre reaches both.
             f.ClickAt(nView, {10, 10});
-            QVERIFY(ButtonsOf(*f.toolDock).contains(QStringLiteral("Arrow")));
+            const QStringList lstTexts = ButtonsOf(*f.toolDock);
+            QVERIFY2(lstTexts.contains(QStringLiteral("Arrow")),
+                     qPrintable(QStringLiteral("after a click in viewer %1 the dock has the buttons: %2")
+                                    .arg(QString::number(nView), lstTexts.join(QStringLiteral(", ")))));
         }
     }
 
@@ -102,12 +122,14 @@
         LogRecorder log;
         f.Choose("Arrow");
         // The first log line must record the chosen kind as "1:Arrow".
-        QCOMPARE(log.Take().first(), QStringLiteral("1:Arrow"));
+        const QStringList lstLog = log.Take();
+        QVERIFY2(!lstLog.isEmpty(), "choosing Arrow has logged nothing");
+        QCOMPARE(lstLog.first(), QStringLiteral("1:Arrow"));
         QCOMPARE(Pressed(*f.toolDock), QStringList{QStringLiteral("Arrow")});
         QCOMPARE(f.view->cursor().shape(), Qt::CrossCursor);
         // The tail is the press point and the tip is the release point.
         f.Drag({20, 30}, {120, 30});
-        QVERIFY(ArrowOf(f));
+        QVERIFY2(ArrowOf(f), qPrintable(QStringLiteral("after the drag ") + ArrowText(f)));
         QCOMPARE(ArrowOf(f)->start().x(), 20.0);
         QCOMPARE(ArrowOf(f)->end().x(), 120.0);
         const auto pObject = f.geometry.GetAt(0);
@@ -116,7 +138,7 @@
         f.PressUndo();
         QCOMPARE(f.geometry.Size(), 0);
         f.PressRedo();
-        QVERIFY(ArrowOf(f));
+        QVERIFY2(ArrowOf(f), qPrintable(QStringLiteral("after the redo ") + ArrowText(f)));
     }
 
     void anArrowIsMovedAndItsTipPulled()
@@ -126,15 +148,18 @@
         QCoreApplication::processEvents(); // lays the buttons out
         f.Choose("Arrow");
         f.Drag({20, 30}, {120, 30});
+        QVERIFY2(ArrowOf(f), qPrintable(QStringLiteral("after the drag ") + ArrowText(f)));
         // Pulls the tip from (120, 30) down to y 100. The shaft then runs from (20, 30) to (120,
         // 100) and passes (70, 65) at x 70, so the press at (70, 60) lands near it and moves the
         // whole arrow by 10. Two undos revert the move, then the tip.
         f.Drag({120, 30}, {120, 100});
         QCOMPARE(ArrowOf(f)->end().y(), 100.0);
         f.Drag({70, 60}, {80, 60});
-        QVERIFY(std::abs(ArrowOf(f)->start().x() - 30.0) < 1e-9);
+        QVERIFY2(std::abs(ArrowOf(f)->start().x() - 30.0) < 1e-9,
+                 qPrintable(QStringLiteral("after the move ") + ArrowText(f)));
         f.PressUndo();
         f.PressUndo();
+        QVERIFY2(ArrowOf(f), qPrintable(QStringLiteral("after two undos ") + ArrowText(f)));
         QCOMPARE(ArrowOf(f)->start().x(), 20.0);
         QCOMPARE(ArrowOf(f)->end().y(), 30.0);
     }
@@ -146,21 +171,35 @@
                                                            Vantor::Geometry::CPoint<double>(180, 75)));
         pArrow->SetDisplayName(false);
         const QImage picture = f.view->grab().toImage();
+        const auto coloursAt = [&](double x, double y) {
+            const QPoint pixel = f.view->MapToWidget(QPointF(x, y)).toPoint();
+            // Also takes the left, upper and upper-left neighbours, to allow for rounding in the
+            // mapping.
+            QVector<QColor> vctColours;
+            for (const QPoint& step : {QPoint(0, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)})
+                vctColours << picture.pixelColor(pixel + step);
+            return vctColours;
+        };
         const auto isGreen = [&](double x, double y) {
-            const QPoint pixel = f.view->MapToWidget(QPointF(x, y)).toPoint();
-            // Also tries the left, upper and upper-left neighbours, to allow for rounding in the
-            // mapping.
-            for (const QPoint& step : {QPoint(0, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)})
-                if (picture.pixelColor(pixel + step) == QColor(0, 255, 0))
-                    return true;
-            return false;
+            return coloursAt(x, y).contains(QColor(0, 255, 0));
+        };
+        // For failure messages: the place, in image coordinates, and the colours that isGreen sees.
+        const auto foundAt = [&](double x, double y) {
+            const QVector<QColor> vctColours = coloursAt(x, y);
+            QStringList lstNames;
+            for (const QColor& colour : vctColours)
+                lstNames << colour.name();
+            return QStringLiteral("at (%1, %2) the picture has %3")
+                .arg(x)
+                .arg(y)
+                .arg(lstNames.join(QStringLiteral(", ")));
         };
         // The first barb is a point on the head, so green there proves the head is painted.
         const auto barb = ArrowOf(f)->GetBarbs()[0];
-        QVERIFY(isGreen(100, 75));
-        QVERIFY(isGreen(barb.x(), barb.y()));
+        QVERIFY2(isGreen(100, 75), qPrintable(foundAt(100, 75)));
+        QVERIFY2(isGreen(barb.x(), barb.y()), qPrintable(foundAt(barb.x(), barb.y())));
         // 15 above the shaft must not be green, so no frame is painted around the arrow.
-        QVERIFY(!isGreen(100, 60));
+        QVERIFY2(!isGreen(100, 60), qPrintable(foundAt(100, 60)));
         int nGrey = 0;
         for (int x = 0; x < picture.width(); ++x)
             for (int y = 0; y < picture.height(); ++y)
@@ -173,8 +212,11 @@
                 nGreyOfBox += with.pixelColor(x, y) == QColor(100, 100, 100);
         // The rectangle adds more than 50 pixels of that grey while the arrow alone leaves fewer
         // than 20, so the arrow gets none of that grey painting.
-        QVERIFY(nGreyOfBox > nGrey + 50);
-        QVERIFY(nGrey < 20); // the picture beneath may have that grey
+        const QString strGrey = QStringLiteral("grey pixels: %1 with the arrow alone, %2 with the rectangle")
+                                    .arg(nGrey)
+                                    .arg(nGreyOfBox);
+        QVERIFY2(nGreyOfBox > nGrey + 50, qPrintable(strGrey));
+        QVERIFY2(nGrey < 20, qPrintable(strGrey)); // the picture beneath may have that grey
     }
 
     void anArrowIsNoRegionOfTheTools()
@@ -193,7 +235,12 @@
         ctrl.ChangeSourceImageView(QStringLiteral("Image View [0]")); // fills the list anew
         QCOMPARE(dlg.GetSourceROIName(), QString());
         f.DrawRectangle(0, {20, 100}, {120, 140});
-        QVERIFY(dlg.GetSourceROIName().startsWith(QLatin1String("Rectangle_")));
+        // The number of objects tells a rectangle that was not drawn from one that was not listed.
+        const QString strRegion = dlg.GetSourceROIName();
+        QVERIFY2(strRegion.startsWith(QLatin1String("Rectangle_")),
+                 qPrintable(QStringLiteral("the region is \"%1\", and viewer 0 has %2 objects")
+                                .arg(strRegion)
+                                .arg(f.Counts()[0])));
     }
 };
 
